decode_icon_png stretches every PNG to exactly the requested width and height, so a picture whose proportions differ from the requested size comes out distorted: a wide logo asked for at a square size is squeezed sideways. The picture should keep its own proportions. It should be scaled up or down to fit within the requested size and centred there, with fully transparent pixels filling the rest. The returned icon must still measure exactly the requested width and height, and a picture that already has the requested proportions must gain no border. If the centring fails, the caller should receive an error.

The scaling step in decode_icon_png calls vips_thumbnail_buffer with "size" set to VIPS_SIZE_FORCE. That option makes libvips scale the two axes independently until the result has exactly the requested width and height. This is harmless when the source has the same proportions as the request. For any other source the picture is distorted, and the function returns the distorted pixels as a success.

The reason for VIPS_SIZE_FORCE is easy to see in the layout check further down, which rejects any image whose width or height differs from the request. WindowIcon also promises that rgba.size() equals width * height * 4. Forcing the scale is the shortest way to satisfy both, but it mixes up two things: the icon must have an exact size, while the picture inside it does not have to fill that size. I want to keep the first rule and drop the second.

Take a 96 x 48 PNG requested at 48 x 48. Under the present call the width is halved and the height is kept, so a circle in the source becomes an upright ellipse. With VIPS_SIZE_BOTH the picture is scaled by one half on both axes and becomes 48 x 24. Centring it leaves 24 free rows, so it starts at row 12, with 12 transparent rows above it and 12 below. The icon is 48 x 48 and 9216 bytes in both cases, and only the pixels differ.

VIPS_SIZE_BOTH is the right choice among the libvips modes because it scales in either direction, as the forced mode does. VIPS_SIZE_DOWN would leave a small source at its own size in the middle of a large icon, which would be a separate change in behaviour that nobody needs here. Cropping to fill the requested size would also avoid distortion, but it cuts off part of the picture, and losing the edges of a logo is worse than having a transparent margin.

I also consider reading the source dimensions first, computing the fitted size by hand and then forcing that size. It would keep the strict dimension check, but it needs a second look at the PNG header and repeats arithmetic that the thumbnailer already does. It would also have to deal with any orientation data that the thumbnailer applies. Letting libvips fit the picture and then measuring the result is simpler.

The padding itself can be a vips_embed call with VIPS_EXTEND_BLACK. That mode writes zero to every band, which in a four-band image includes alpha, so the border is fully transparent and not opaque black. I put this in a small helper, centre_on_transparent, which takes over the VipsPtr and returns either the framed image or an IconError. Ownership then stays with the same holder type as in the rest of the decoder, and the helper releases the smaller image when it returns.

The position of the padding in the sequence matters. A source with three colour bands gets its alpha band from vips_bandjoin_const1 with the value 255.0. If the picture were padded before that step, the border would also receive alpha 255 and appear as solid black bars. So the centring has to come after the alpha band exists, and I place it after the layout check, where the image is known to have four bands. A comment at the band join records this dependency, because someone reordering the steps later could easily miss it.

The layout check has to change along with the scale mode. Today it demands equality on both sides, and a fitted picture is usually smaller on one of them, so an unchanged check would reject the very images I want to accept. The new check still requires four bands, but it fails only when the picture is wider or higher than the request. That is also the condition the helper depends on, since a larger picture would produce negative offsets. The casts of width and height to int are the same ones the thumbnail call already makes.

When the free space is odd, the picture cannot be exactly centred. A 48 x 16 source at 32 x 32 should fit as 32 x 11 after rounding, which leaves 21 rows. Integer division gives an offset of 10, so there are 10 rows above and 11 below. I state this in a comment, because otherwise an off-by-one in a pixel comparison looks like a bug. A picture that already fills the request skips vips_embed altogether and is returned as it is.

The callers do not need to change. load_default_window_icon feeds the program's own embedded icon through this function, and the GTK window asks for the same PNG with equal sides. Both rely on the size of the result, which stays as requested. If the embedded icon is square, as it probably is, both modes scale it by the same factor on each axis and no border appears.

One extreme remains to be checked against the libvips version in use: a source so thin that its short side would round to zero pixels, such as 1000 x 1 at 48 x 48. Recent versions probably keep at least one pixel there. If a version refuses instead, the call reports failure and the existing "the icon does not decode" error is returned, which seems acceptable for a picture of that shape. A failure in vips_embed gets its own message through vips_failure, so that it is not mistaken for a decoding problem.

A test should encode an opaque 4 x 2 PNG and decode it at 4 x 4. It should expect a 4 x 4 icon of 64 bytes, alpha 0 throughout the first and last rows, and alpha 255 in the two middle rows. A second case with the sides swapped covers the horizontal offset. Using a source without alpha in one of them also protects the order of the band join and the padding. Finally, an opaque square source at a square size should have no transparent pixel, which confirms that matching proportions gain no border.

@@ -1,16 +1,18 @@
 /*
  * Produces window icons as RGBA pixels by two separate routes. One decodes a PNG through libvips:
  * load_default_window_icon passes the embedded bytes to decode_icon_png, which starts the library
- * on first need, scales the image, brings it to four 8-bit bands and copies the pixels out. The
- * other, icon_from_bgra, converts a bitmap already in memory and calls back for a mask when the
- * bitmap carries no alpha. The library's start is the one piece of state these functions keep
- * between calls.
+ * on first need, scales the image to fit the asked size, brings it to four 8-bit bands, centres it
+ * on transparent pixels where its proportions leave room, and copies the pixels out. The other,
+ * icon_from_bgra, converts a bitmap already in memory and calls back for a mask when the bitmap
+ * carries no alpha. The library's start is the one piece of state these functions keep between
+ * calls.
  */
 #include "config/window_icon.h"
 
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <vips/vips.h>
@@ -52,6 +54,25 @@
     vips_error_clear();
     while (!detail.empty() && detail.back() == '\n') detail.pop_back();
     return {k_e_fail, detail.empty() ? std::string(what) : fmt::format("{}: {}", what, detail)};
+}
+
+// Centres the picture in a width x height image whose remaining pixels are transparent. The picture
+// must already have its alpha band and be no larger than that size on either side; one that fills
+// it is handed back as it is.
+std::expected<VipsPtr, IconError> centre_on_transparent(VipsPtr picture, int width, int height) {
+    const int free_columns = width - vips_image_get_width(picture.get());
+    const int free_rows = height - vips_image_get_height(picture.get());
+    if (free_columns == 0 && free_rows == 0) return picture;
+
+    // An odd remainder puts the extra column on the right and the extra row at the bottom.
+    const int left = free_columns / 2;
+    const int top = free_rows / 2;
+    VipsImage* framed = nullptr;
+    // "black" writes zero to every band, the alpha included, so the border is invisible.
+    if (vips_embed(picture.get(), &framed, left, top, width, height, "extend", VIPS_EXTEND_BLACK, nullptr) != 0)
+        return std::unexpected(vips_failure("the icon could not be centred"));
+    // The new image holds its own reference to the picture, which may be released here.
+    return VipsPtr(framed);
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
     return WindowIcon{std::move(bgra), width, height};
 }
 
+// The icon always measures width x height, but the picture in it keeps its own proportions: a
+// 96 x 48 PNG asked for at 48 x 48 becomes 48 x 24 with 12 transparent rows above and below.
 std::expected<WindowIcon, IconError> decode_icon_png(std::span<const std::uint8_t> png, std::uint32_t width,
                                                      std::uint32_t height) {
     // Must precede the casts below: a side of 2^31 does not fit the signed type and would turn
@@ -113,10 +136,11 @@
     if (!ensure_vips()) return std::unexpected(vips_failure("the image library did not start"));
 
     VipsImage* raw = nullptr;
-    // "force" scales to exactly the asked size; the thumbnailer premultiplies alpha while it
-    // scales, so the result keeps straight alpha.
+    // "both" scales up or down by one factor until the picture just fits the asked size, so one
+    // side may come out shorter than asked; the thumbnailer premultiplies alpha while it scales,
+    // so the result keeps straight alpha.
     if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(png.data()), png.size(), &raw, static_cast<int>(width),
-                              "height", static_cast<int>(height), "size", VIPS_SIZE_FORCE, nullptr) != 0)
+                              "height", static_cast<int>(height), "size", VIPS_SIZE_BOTH, nullptr) != 0)
         return std::unexpected(vips_failure("the icon does not decode"));
     // libvips computes pixels lazily, so the bytes behind png must stay valid until the write to
     // memory below.
@@ -131,6 +155,8 @@
         // before any pixels are computed.
         img.reset(srgb);
     }
+    // Must precede the centring: joined afterwards, this opaque band would cover the border too and
+    // turn it into black bars.
     if (vips_image_get_bands(img.get()) == 3) {
         VipsImage* with_alpha = nullptr;
         if (vips_bandjoin_const1(img.get(), &with_alpha, 255.0, nullptr) != 0)
@@ -143,9 +169,13 @@
             return std::unexpected(vips_failure("the icon has no usable colours"));
         img.reset(cast);
     }
-    if (vips_image_get_bands(img.get()) != 4 || static_cast<std::uint32_t>(vips_image_get_width(img.get())) != width ||
-        static_cast<std::uint32_t>(vips_image_get_height(img.get())) != height)
+    // A side shorter than asked is expected here and filled up below; a longer one is not.
+    if (vips_image_get_bands(img.get()) != 4 || vips_image_get_width(img.get()) > static_cast<int>(width) ||
+        vips_image_get_height(img.get()) > static_cast<int>(height))
         return std::unexpected(IconError{k_e_fail, "the icon has an unexpected layout"});
+    auto centred = centre_on_transparent(std::move(img), static_cast<int>(width), static_cast<int>(height));
+    if (!centred) return std::unexpected(centred.error());
+    img = std::move(*centred);
     size_t size = 0;
     void* mem = vips_image_write_to_memory(img.get(), &size);
     if (!mem) return std::unexpected(vips_failure("the icon's pixels could not be read"));
